When TILVAR_SERIAL_LISTEN is refused at start-up, the log line only says the value is not addr:port, even for localhost:5000, which looks exactly like that. The line should also say whether the separator, the address or the port is wrong, so users can correct the setting.

parseListenValue refuses a value for several different reasons: there is no colon, inet_pton does not accept the address, the port is empty or longer than five characters, it contains a non-digit, or it exceeds 65535. All of them come back as the same false, so startListening can only print one fixed sentence before std::exit(1). That sentence is least helpful when the value has the right shape but a part of it is unacceptable, because the user believes they did write addr:port.

The parser is the one place that knows which check failed, so I let it return the explanation: nullptr for a good value, otherwise a constant string. Checking the value again in startListening would duplicate the rules and could drift from them. An enum would need a second table of texts for a single log line. The port checks share one sentence, because "1 to 5 digits, at most 65535" is the full rule and is true whichever of them fails. It also explains why 000080 is refused although its numeric value is small.

With localhost:5000 the present line is "serial: TILVAR_SERIAL_LISTEN=localhost:5000 is not addr:port". The new line continues with ": the address must be IPv4 as a.b.c.d, not a host name". With 0.0.0.0:70000 the port passes the length and digit checks, but 70000 is greater than 65535, so the line ends with ": the port must be 1 to 5 digits, at most 65535". I keep the existing wording in front of the explanation, so anything searching for that phrase still finds it.

The checks keep their order and their conditions, so the same values are accepted and a refusal still exits with status 1. A value with two mistakes, such as localhost:70000, gets only the address explanation first. log_e cuts its output at 255 characters, so an extremely long value can push the explanation off the line; I accept that. A test should pin one value per explanation, plus port 65535 as still accepted.

@@ -23,23 +23,27 @@
 
 // Accepts "a.b.c.d:port", split at the last colon; the port must be a plain decimal number
 // that fits in 16 bits, so that a typo is refused rather than bound to some other port.
-bool parseListenValue(const std::string &value, sockaddr_in &addr) {
+// Returns nullptr for a good value, otherwise what is wrong with it, worded for the log line.
+const char *parseListenValue(const std::string &value, sockaddr_in &addr) {
     size_t colon = value.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "a colon must separate address and port";
     std::string host = value.substr(0, colon);
     std::string port = value.substr(colon + 1);
     addr = {};
     addr.sin_family = AF_INET;
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-    if (port.empty() || port.size() > 5) return false;
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+        return "the address must be IPv4 as a.b.c.d, not a host name";
+    }
+    const char *bad_port = "the port must be 1 to 5 digits, at most 65535";
+    if (port.empty() || port.size() > 5) return bad_port;
     unsigned long number = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return bad_port;
         number = number * 10 + unsigned(c - '0');
     }
-    if (number > 65535) return false;
+    if (number > 65535) return bad_port;
     addr.sin_port = htons(uint16_t(number));
-    return true;
+    return nullptr;
 }
 
 // Errors that belong to the one pending connection, not to the listening socket (see
@@ -146,8 +150,9 @@
 
 void PosixSerial::startListening() {
     sockaddr_in addr{};
-    if (!parseListenValue(_listen, addr)) {
-        log_e("serial: TILVAR_SERIAL_LISTEN=%s is not addr:port", _listen.c_str());
+    const char *problem = parseListenValue(_listen, addr);
+    if (problem != nullptr) {
+        log_e("serial: TILVAR_SERIAL_LISTEN=%s is not addr:port: %s", _listen.c_str(), problem);
         std::exit(1);
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
